When a reading does not fit the level's range, three misreads that agree are meant to replace that range, provided they show three different figures. Today a figure that comes back after another one is counted again, so a display wavering between two wrong figures, such as 123567, 123568, 123567, is enough to throw away a correct range. The total and the time to the next level are then wrong until the range recovers. A figure that returns should count once, at its latest position, so that the range is replaced only when three different figures agree.

The comment above Misread states the rule I want to enforce: the range gives way to "the third of three different ones that agree with one another". The code is weaker than that. Its only guard compares the new figure with misreads_[misreadCount_ - 1], the most recent kept misread. That stops a figure held on screen from voting several times in a row, but it does nothing about a figure that leaves and comes back.

So the sequence A, B, A fills the array. The second A differs from B, passes the guard and is stored in the third slot beside the first A. After that misreadCount_ equals misreads_.size(), and MisreadsAgree is asked about three entries, two of which carry the same figure. If A and B agree, the answer is very likely yes, because the repeated A brings no new information.

This pattern is a natural one for a figure read from a screen. When a digit is covered, the reading is wrong in the same way for a while, and a last digit that is hard to tell apart can flip between two values. The rule of three exists so that one persistent error does not outvote the range, and a flicker between two values is exactly one persistent error.

Take a level range that comes from 1234567 at 12.34%, which is about 9,996,494 to 10,012,709. Now a covered digit gives 123567, 123568 and 123567, all at 12.34%. Each of these allows a total of only about 1,000,540 to 1,002,175. Under the present lines the first two are stored and return Misread. The third is stored as well, the three entries agree, and the result is Rebegun with rises of 1.

From that moment range_ is about 1,000,551 to 1,002,165 and lastCounted_ is 123567. A total taken from the middle is about 1,001,358, which leaves about 877,791 EXP, while the real level still needs roughly 8.77 million. The correct figures that follow then probably look like misreads themselves, until three of them bring the range back. The gain tracker also adds the reported rises to its increase, so the flicker even earns a point of EXP.

The cure is to keep each figure at most once among the stored misreads. I put this into KeepLatest, a small helper that adds an entry behind the others and lets one older entry make way. That is the earlier entry with the same figure if PlaceOf finds one, and otherwise the oldest entry if the array is full. With the example above, the third reading takes out the first 123567, the array holds 123568 and 123567, misreadCount_ stays at 2 and the result is Misread.

A simpler option is to widen the guard, so that a figure already stored anywhere returns Misread and changes nothing. I decide against it because it lets the stored order go stale. Suppose the array holds X and two stray figures that disagree with it, and then X, Y and Z arrive, all three agreeing. Ignoring the returning X means that X is the next entry to be rotated out, so Y and Z end up beside a stray and one more figure is needed. Moving X to the latest position leaves X, Y, Z, which agree at once, as they do today.

That full-array case also shows where the old behaviour is preserved. If A, B, C are stored and A returns, the present code rotates the oldest entry out, which happens to be A, and gets B, C, A. KeepLatest gets the same result. If B returns instead, the present code drops A and keeps B, C, B, whereas the new code takes out the earlier B and keeps A, C, B. Only the second case could let two figures decide.

I leave the guard for a held figure alone. A figure equal to the most recent misread returns at once, and its stored range stays the one from its first reading. Letting KeepLatest handle this as well would replace that range whenever the percent changes under an unchanged figure, which is a separate behaviour that nobody needs for this fix. A figure that returns after another one is stored with the range of its latest reading, because it is a new reading and the present code stores it that way too.

The rises need a second look, because the order of the array now depends on where a returning figure is placed. They are still the sum of the positive steps between neighbouring entries, so 100, 150, 140 adds 50. If the figures are 100, 150, 100, 160 and they all agree, the present code already begins anew at the second 100 with rises of 50. The new code waits for 160, holds 150, 100, 160, and reports 60. I move the sum into RisesAmong beside KeepLatest, so that the order and the arithmetic that relies on it are described together.

Both helpers are templates over the entry type, since Seen is probably private to LevelRange and I do not want to touch its declaration for a matter internal to the implementation. Deduction lets a free function in the unnamed namespace work on the array without naming the type, and Misread can name Seen itself when it builds the entry. The helpers use std::array and std::size_t directly, so I include their headers here. Closing the gap with a plain index loop also avoids mixing unsigned positions with signed iterator offsets.

There is a cost. If the level's range really is wrong and the screen alternates between just two correct figures, the range now stays wrong until a third figure appears. I accept that, because the stated rule asks for three different figures, and EXP that is being gained soon supplies one. The usual recovery is unaffected: after a range that began from 123567, the readings 1234580, 1234590 and 1234600 are three distinct figures, and the third still returns Rebegun with rises of 20.

The difference a caller notices is therefore confined to sequences with a returning figure. Some calls to Judge that return Rebegun today return Misread, and a later Rebegun can report rises over a different set of three. The heading comment speaks of three consecutive misreads, which is no longer accurate once a repeated figure can stand between them, so I reword it together with the comment above Misread.

A test should start a range with 1234567 at 12.34%, feed 123567, 123568, 123567, 123568 at the same percent, and expect Misread each time with the range unchanged. A second test should follow 123567, 123568, 123567 with 123569 and expect Rebegun with rises of 2, from the stored order 123568, 123567, 123569. A third should fill the array with figures that disagree and let the middle one return, to confirm that the oldest entry is still kept.

@@ -2,13 +2,17 @@
  * Narrows a level's total EXP from each figure and the percent shown beside it, and judges new
  * readings against that range. ReadingRange turns one reading into the totals it allows, and Judge
  * overlaps the ranges of counted readings. A reading that does not fit is called a misread, and
- * three consecutive misreads that agree replace the level's range. Total, RemainingExp and
+ * the last three misreads with different figures replace the level's range once they agree. A
+ * figure that comes back after another one counts once among them, at its latest place, so a
+ * display that wavers between two figures replaces nothing. Total, RemainingExp and
  * TimeToNextLevelText derive from the range once it is narrow enough.
  */
 #include "measurement/level_range.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +27,48 @@
 
 TotalRange Overlap(const TotalRange& a, const TotalRange& b) {
     return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The place of `figure` among the first `count` entries of `kept`, or `count` when none has it.
+template <typename Entry, std::size_t Size>
+std::size_t PlaceOf(double figure, const std::array<Entry, Size>& kept, std::size_t count) {
+    std::size_t place = 0;
+    while (place < count && kept[place].figure != figure) {
+        ++place;
+    }
+    return place;
+}
+
+// Adds `entry` behind the first `count` entries of `kept`, which stand oldest first, and returns
+// how many there are then. At most one entry makes way for it: the earlier one with the same
+// figure, so that no figure is kept twice, or else the oldest when the array is full. For example,
+// 100, 150, 100 leaves 150, 100, and a 160 after them makes it 150, 100, 160.
+template <typename Entry, std::size_t Size>
+std::size_t KeepLatest(std::array<Entry, Size>& kept, std::size_t count, const Entry& entry) {
+    std::size_t leaving = PlaceOf(entry.figure, kept, count);
+    if (leaving == count && count == Size) {
+        leaving = 0;
+    }
+    if (leaving < count) {
+        --count;
+        for (std::size_t i = leaving; i < count; ++i) {
+            kept[i] = kept[i + 1];
+        }
+    }
+    kept[count] = entry;
+    return count + 1;
+}
+
+// The rises from each figure of a full `kept` to the next, without the falls: for example, 100,
+// 150, 140 adds 50. The order is the one KeepLatest leaves, so a figure that came back counts at
+// its latest place: 100, 150, 100, 160 is kept as 150, 100, 160 and adds 60.
+template <typename Entry, std::size_t Size>
+double RisesAmong(const std::array<Entry, Size>& kept) {
+    double rises = 0;
+    for (std::size_t i = 1; i < Size; ++i) {
+        rises += std::max(0.0, kept[i].figure - kept[i - 1].figure);
+    }
+    return rises;
 }
 
 std::wstring TwoDigits(std::int64_t v) {
@@ -78,26 +124,23 @@
     return {RangeDecision::Fall};
 }
 
-// A misread; the third of three different ones that agree with one another shows the level's
-// range to be the misread instead.
+// A misread; the third of three with different figures that agree with one another shows the
+// level's range to be the misread instead. A figure that comes back is no new evidence: 123567,
+// 123568, 123567 are two figures, and the range stands until a third one agrees with them.
 RangeCheck LevelRange::Misread(double figure, const TotalRange& reading) {
     if (misreadCount_ > 0 && misreads_[misreadCount_ - 1].figure == figure) {
         return {RangeDecision::Misread}; // a figure held on screen decides nothing
     }
-    // Only the last three misreads are kept, and when the array is full the oldest is rotated out.
-    // Count clears them, so the three must come with no counted reading between them.
-    if (misreadCount_ == misreads_.size()) {
-        std::rotate(misreads_.begin(), misreads_.begin() + 1, misreads_.end());
-        --misreadCount_;
-    }
-    misreads_[misreadCount_++] = {figure, reading};
+    // Only the last three different figures are kept, each with the range of its latest stored
+    // reading, so a full array always holds three different figures. Count clears them, so the
+    // three must come with no counted reading between them.
+    misreadCount_ = KeepLatest(misreads_, misreadCount_, Seen{figure, reading});
     if (misreadCount_ < misreads_.size() || !MisreadsAgree()) {
         return {RangeDecision::Misread};
     }
     const auto& [first, second, third] = misreads_;
-    // Only the rises between the three agreeing figures count: for example, 100, 150, 140 adds 50.
-    const double rises =
-        std::max(0.0, second.figure - first.figure) + std::max(0.0, third.figure - second.figure);
+    // Only the rises between the three agreeing figures count.
+    const double rises = RisesAmong(misreads_);
     range_ = Overlap(Overlap(first.range, second.range), third.range);
     lastCounted_ = figure;
     misreadCount_ = 0;
